Bytes that are not valid UTF-8 are kept in text as single units in U+DC80..U+DCFF, but searching and comparing do not treat them as bytes. Such a unit, used as a separator, matches the second half of a character above U+FFFF and cuts that character in two. Exact `StrComp` also sorts it after every ordinary character, although its documentation promises byte order.

`InStr`, `CountFields` and `NthField` should not match such a unit inside a character. `StrComp` mode 0 should order texts with unpaired surrogates by their encoded bytes, and still return 0 only for identical texts.

The header promises that a byte which is not part of valid UTF-8 becomes one character in U+DC80..U+DCFF, and that `EncodeText` turns it back into that byte. That range lies inside the low surrogates, so the same 16-bit value has two meanings. Standing alone it is a damaged byte, and after a high surrogate it is the second half of a character above U+FFFF. The search functions and `StrComp` have to tell these two apart, and at present they do not.

The search side is the easier one to see. `CountFields` and `NthField` call `source.indexOf` with `Qt::CaseSensitive`, which compares UTF-16 units and knows nothing about pairs. `InStr` makes the same call with `Qt::CaseInsensitive`. Its comment speaks of pairs being folded as whole characters, but I do not want to rely on that when the needle is a lone low surrogate. Passing over a wrong match explicitly is correct whichever way Qt treats that case.

Take a source of "a", U+1F480 and "b", with the single unit U+DC80, the form of the damaged byte 0x80, as separator. U+1F480 is stored as D83D DC80, so `indexOf` finds the separator at index 2. `CountFields` returns 2, and the first field is "a" followed by a bare D83D. That half has no byte form of its own, so a later save probably cannot restore the character. With the new search, the match at index 2 is rejected because index 1 holds a high surrogate. `CountFields` then returns 1, field 1 is the whole source and field 2 is empty.

I put this rule into one helper, `FindWhole`, because `CountFields` and `NthField` must agree on where separators are. If only one of them skipped the false match, the count and the fields would contradict each other. The helper calls `indexOf` first and returns that result directly unless the search text begins with a low surrogate, so ordinary searches pay for one extra check. When a match is rejected, the search resumes one unit later, so a genuine damaged byte further along is still found.

An empty search text needs care, because the header says it is found at `start`. The helper checks `find.isEmpty()` before it looks at the first unit, so the result of `indexOf` goes back unchanged even if `start` falls between the two halves of a pair. I look only at the beginning of a match, because a damaged byte is always represented by a low surrogate, and a low surrogate can be mistaken only for the end of a pair. The existing limits on `start` and the conversion to a 1-based position are not affected.

The ordering problem is in `StrComp` with mode 0. At the first differing unit it compares `CodePointRank` values, and that function places surrogates above U+E000..U+FFFF. This is right for halves of real characters, whose UTF-8 form does sort above the rest. It is wrong for a damaged byte, whose position should follow from its own value. The comment in `StrComp` claims the order of a byte-for-byte comparison of the file contents, so the code breaks its own promise exactly when the contents are malformed.

For example, comparing the text decoded from the single byte 0x80 with "é" now returns 1, because U+DC80 is ranked as a surrogate. The bytes are 80 against C3 A9, so the result should be -1, and the new comparison gives that. A second example shows why a better rank for one unit is not enough. The bytes C3 7A decode to U+DCC3 and "z", and compared with "é" the first bytes are both C3. Only the second bytes, 7A and A9, decide, so the answer is again -1 where the present code returns 1.

I therefore compare encoded bytes when the first difference involves an unpaired surrogate, and keep the rank comparison otherwise. Encoding both texts on every call would be simpler, but it would add two byte arrays to each comparison in a sort. Here the cost is limited to malformed text, and only the part from the first difference onward is encoded. `IsUnpaired` checks the neighbouring unit, so ordinary emoji stay on the fast path.

One detail is a difference that falls just after a shared high surrogate. One text may complete the pair there while the other does not, and encoding from that index would cut the pair. `CompareBytesFrom` steps back one unit in that case, so the character is encoded whole. Both texts are identical before the difference, so checking the previous unit of `a` is sufficient.

Two different texts can also have the same encoded bytes. The units U+DCC3 U+DCA9 and the character "é" both encode to C3 A9, and such a text could arise from joining two pieces. `StrComp` must not return 0 for them, because `lists/MailingLists.cpp` takes a result of 0 to mean that two names are the same. When the bytes are equal, the code falls back to the rank comparison, which returns -1 or 1 for differing units. This also keeps the order consistent for sorting: bytes come first, and the units break ties.

The rule covers every unpaired surrogate and not only U+DC80..U+DCFF. Treating the rest by rank would mix two orders within one sort, and the header already describes mode 0 as the order of the UTF-8 bytes. Such units are now ordered by whatever `EncodeText` writes for them. Mode 1 returns before any of this, so its results do not change.

Tests should pin down the U+1F480 example for `CountFields`, `NthField` and `InStr`, plus a source in which a real damaged byte follows that character and must still be found. For `StrComp`, I would check both byte examples in both argument orders, the tie between U+DCC3 U+DCA9 and "é", and a valid character above U+FFFF against U+FFFD, which must still sort higher. A useful general check is that, for decoded byte strings, the sign of `StrComp` equals the sign of an unsigned comparison of the original bytes.

@@ -9,6 +9,24 @@
 
 namespace platform {
 
+namespace {
+
+// Index of the first match of `find` in `source` at or after `from`, or -1. A byte that
+// was not UTF-8 is kept as a low surrogate of its own (see DecodeBytes), the same unit as
+// the second half of some characters above U+FFFF. That half belongs to its character and
+// is not the byte, so a match beginning there is passed over.
+qsizetype FindWhole(const QString& source, const QString& find, qsizetype from,
+                    Qt::CaseSensitivity cs) {
+  qsizetype at = source.indexOf(find, from, cs);
+  if (find.isEmpty() || !find.at(0).isLowSurrogate()) return at;
+  while (at > 0 && source.at(at - 1).isHighSurrogate()) {
+    at = source.indexOf(find, at + 1, cs);
+  }
+  return at;
+}
+
+}  // namespace
+
 int InStr(const QString& source, const QString& find) {
   return InStr(1, source, find);
 }
@@ -18,7 +36,7 @@
   if (start > source.size() + 1) return 0;
   // Qt's case-insensitive search compares simple case foldings, one character to one
   // character (surrogate pairs folded as whole characters), which is the rule in Text.h.
-  const qsizetype at = source.indexOf(find, start - 1, Qt::CaseInsensitive);
+  const qsizetype at = FindWhole(source, find, start - 1, Qt::CaseInsensitive);
   return at < 0 ? 0 : static_cast<int>(at) + 1;
 }
 
@@ -44,8 +62,8 @@
   if (separator.isEmpty()) return 1;
   // Occurrences that do not overlap, as NthField walks them ("a:::b" by "::" is two fields).
   int fields = 1;
-  for (qsizetype at = source.indexOf(separator, 0, Qt::CaseSensitive); at >= 0;
-       at = source.indexOf(separator, at + separator.size(), Qt::CaseSensitive)) {
+  for (qsizetype at = FindWhole(source, separator, 0, Qt::CaseSensitive); at >= 0;
+       at = FindWhole(source, separator, at + separator.size(), Qt::CaseSensitive)) {
     ++fields;
   }
   return fields;
@@ -56,15 +74,36 @@
   if (separator.isEmpty()) return index == 1 ? source : QString();
   qsizetype from = 0;
   for (int field = 1; field < index; ++field) {
-    const qsizetype at = source.indexOf(separator, from, Qt::CaseSensitive);
+    const qsizetype at = FindWhole(source, separator, from, Qt::CaseSensitive);
     if (at < 0) return QString();
     from = at + separator.size();
   }
-  const qsizetype end = source.indexOf(separator, from, Qt::CaseSensitive);
+  const qsizetype end = FindWhole(source, separator, from, Qt::CaseSensitive);
   return end < 0 ? source.mid(from) : source.mid(from, end - from);
 }
 
 namespace {
+
+// Whether the unit at `at` is a surrogate that is not half of a character: a byte that was
+// not UTF-8 when read, or a stray.
+bool IsUnpaired(const QString& text, qsizetype at) {
+  const QChar c = text.at(at);
+  if (c.isHighSurrogate()) {
+    return at + 1 == text.size() || !text.at(at + 1).isLowSurrogate();
+  }
+  return c.isLowSurrogate() && (at == 0 || !text.at(at - 1).isHighSurrogate());
+}
+
+// Compares the bytes that two texts are written as, given that they first differ at the
+// unit `at`. Returns -1, 0 or 1.
+int CompareBytesFrom(const QString& a, const QString& b, qsizetype at) {
+  // After a shared high surrogate one text may hold a whole character: do not cut it.
+  if (at > 0 && a.at(at - 1).isHighSurrogate()) --at;
+  const QByteArray bytesA = EncodeText(a.mid(at));
+  const QByteArray bytesB = EncodeText(b.mid(at));
+  const int result = bytesA.compare(bytesB);
+  return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
 
 // UTF-16 units ranked in code point order: surrogates (the halves of characters above
 // U+FFFF) rank above U+E000..U+FFFF, as the characters they form do.
@@ -87,7 +126,17 @@
   const char16_t* pb = reinterpret_cast<const char16_t*>(b.constData());
   const qsizetype n = std::min(a.size(), b.size());
   const auto [ia, ib] = std::mismatch(pa, pa + n, pb);
-  if (ia != pa + n) return CodePointRank(*ia) < CodePointRank(*ib) ? -1 : 1;
+  if (ia != pa + n) {
+    // An unpaired surrogate is no character, so its rank says nothing about its bytes:
+    // compare the bytes themselves. Different texts may be written as the same bytes;
+    // the rank then decides, as 0 is for identical texts.
+    const qsizetype at = ia - pa;
+    if (IsUnpaired(a, at) || IsUnpaired(b, at)) {
+      const int order = CompareBytesFrom(a, b, at);
+      if (order != 0) return order;
+    }
+    return CodePointRank(*ia) < CodePointRank(*ib) ? -1 : 1;
+  }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
